The locate wiring test follows a moved book through one rename and one "Locate…" only. Nothing checks that the missing-files banner goes away when the user simply puts the folder back, or that a book already reconnected once can be located again after another move. Both are ordinary things to do with a library folder, and both depend on the same wiring. Please cover them in the running application, with the present checks kept. A failed wait must also not leave the test's alert presenter or its panel polling behind with references to dead local variables.

The test renames Old to New, waits until the surface shows `Banner::missing`, clicks the action button, lets a polling function answer the panel, and compares the alert, the banner, the reachability and the source path once. That proves a single pass through the wiring. It says nothing about a banner that should disappear without the button, and nothing about a book whose paths have already been rewritten once.

Both gaps matter because the banner is derived state. `LibraryQueueSurface` derives it afresh whenever the store or the queue controller publishes a change, so a folder that returns to its old path should clear it. Likewise, a relinked book should be an ordinary book afterwards. If the relink left something stale behind, the first locate could still look right and only the second would show the fault.

I start with the put-back case. With the present lines, the only step after the missing banner is the click on "Locate…", so the transition from `missing` to `none` without a relink is never observed. With the new lines, New is renamed back to Old, the banner has to become `none`, `actionButton()` has to be null, and the one source has to be Old/Chapter 1.mp3. The null button follows from the header's contract, which gives a button only for Cancel and "Locate…".

The second case is the repeated move. Today the last path compared is New/Chapter 1.mp3. With the new lines the folder then goes from New to Last, the banner has to return to `missing`, and a second locate has to end at Last/Chapter 1.mp3. The alert expected is the same single entry, "Files reconnected | One file was reconnected.", because again exactly one file is affected.

The wait for the banner is now needed four times, so it becomes a local lambda, `bannerBecomes`, which takes the expected banner. The way it asks is unchanged: each turn calls `refreshAllReachability`, handles events for 50 ms and compares, within a limit of 20000 ms. Only the expected value varies. The wait for `none` is meaningful, because it starts from a banner that has just been seen as `missing`.

The checks on a healthy book are shared in the same way through `expectBookIn`. It compares the banner, the reachability, the number of sources and the file path against a given folder. Since one helper now reports for three places, it carries a `SCOPED_TRACE` with the folder, so that a failure says which stage it belongs to. The size check stays fatal inside the lambda, and the callers use `ASSERT_NO_FATAL_FAILURE` so that it still stops the test.

I considered turning the setup into a fixture with one test per case. That would give each case its own name, but every case would then start the whole application and import the tone again, and most locals would have to become members. The cases here also form a natural sequence: the second move only means something after a first reconnection. Keeping them in one test is cheaper and keeps the order explicit.

The locate step itself becomes `locateIn`. It sets `picked`, which the panel answer reads when it calls `selectFile`, then arms the polling, clicks the button and waits for the alert. The present lines select `newFolder` directly, which would be wrong for the second move. `openedIn` is cleared at the start, because both passes expect the same directory and a value left from the first pass could hide a panel that never opened in the second.

`shown` is cleared at the end of `locateIn`, after the comparison, and not at the start. If some alert appeared between the two passes, it would stay in the list, and the next comparison would fail. Clearing at the start would silently discard it. This extends the existing intention of comparing the whole list so that a second alert is noticed.

There is also a lifetime problem that longer stages would make worse. The presenter captures `shown` by reference, and today it is taken out on the line after the fatal wait for the alert. If no alert comes within 20000 ms, `ASSERT_TRUE` returns first and the presenter keeps a reference to a variable that is gone. With several fatal checks after the installation, a plain call at one point is no longer enough, so a `qScopeGuard` takes the presenter out on every return. It is declared after `shown` and therefore runs before `shown` is destroyed.

The polling has the same weakness. `answerPanel` re-arms itself with `QTimer::singleShot` and refers to itself by reference, so a panel that never appears leaves a pending timer that calls into a dead stack frame as soon as events are handled again. Giving the timers a local `QObject` as context solves this, since Qt drops the call when the context is destroyed. No events are handled while the locals are being destroyed, so the order between the context and the function object does not matter.

One consequence is that the presenter now stays installed until the end of a successful run, including the final wait for the import coordinator. That is safe, because `shown` lives as long as the test function. I expect no alert there, and if one did come it would be answered at once and not wait for a user.

The test should therefore pin down four things: the banner appears after each move out of the known path, it disappears without a relink when the path is restored, each locate ends with one alert and a reachable book, and the source path is the folder last picked. The existing expectations on the panel's starting directory hold for both passes, because Old, New and Last share the same parent. What still has to be checked by a run is that the panel accepts the second selection as promptly as the first, which is probably so because the same steps drive it.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,7 +31,9 @@
 
 // The application as a user starts it: a library book whose folder was moved
 // shows the missing-files banner, and its "Locate…" button, the panel and
-// the summary reconnect the book.
+// the summary reconnect the book. A folder that is put back takes the banner
+// away without them, and a reconnected book that is moved once more is
+// reconnected the same way.
 TEST(LibraryLocateWiring, TheMissingBannersLocateButtonReconnectsAMovedBook)
 {
     IsolatedSettings prefs;
@@ -38,6 +41,7 @@
     ASSERT_TRUE(data.isValid());
     const QString oldFolder = data.filePath(QStringLiteral("Old"));
     const QString newFolder = data.filePath(QStringLiteral("New"));
+    const QString lastFolder = data.filePath(QStringLiteral("Last"));
     ASSERT_TRUE(QDir().mkpath(oldFolder));
     ASSERT_TRUE(TestMedia::makeTone(oldFolder + QStringLiteral("/Chapter 1.mp3"), 0.5));
     prefs.store->setValue(QStringLiteral("library.enabled"), true);
@@ -59,24 +63,46 @@
     auto* surface = controller->mainWindow()->findChild<LibraryQueueSurface*>();
     ASSERT_TRUE(surface);
     EXPECT_TRUE(surface->isWrapping());
-    // Only the path changes: Old/Chapter 1.mp3 is gone, and the same file now lies at New/Chapter
-    // 1.mp3.
-    ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
-    // The library's own probe finds the loss in its time; the test asks at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
+    // The library's own probe finds a change in its time; the test asks at once.
+    const auto bannerBecomes = [&](LibraryQueueSurface::Banner expected) {
+        const auto shows = [&] {
             // Asked again on each turn of the wait, with 50 ms of event handling for the answer to
             // reach the banner.
             store->refreshAllReachability();
             QTest::qWait(50);
-            return surface->banner() == LibraryQueueSurface::Banner::missing;
-        },
-        20000));
+            return surface->banner() == expected;
+        };
+        return QTest::qWaitFor(shows, 20000);
+    };
+    // Nothing is missing, and the book's one file is the one in `folder`.
+    const auto expectBookIn = [&](const QString& folder) {
+        SCOPED_TRACE(qPrintable(folder));
+        EXPECT_EQ(surface->banner(), LibraryQueueSurface::Banner::none);
+        EXPECT_EQ(store->reachability().value(book), SourceReachability::Status::reachable);
+        ASSERT_EQ(coordinator->currentSourceURLs().size(), 1);
+        EXPECT_EQ(coordinator->currentSourceURLs().front().toLocalFile(), folder + QStringLiteral("/Chapter 1.mp3"));
+    };
+
+    // Only the path changes: Old/Chapter 1.mp3 is gone, and the same file now lies at New/Chapter
+    // 1.mp3.
+    ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
+    ASSERT_TRUE(bannerBecomes(LibraryQueueSurface::Banner::missing));
+    ASSERT_TRUE(surface->actionButton());
+    // Put back where it was, the folder needs no locating.
+    ASSERT_TRUE(QDir().rename(newFolder, oldFolder));
+    ASSERT_TRUE(bannerBecomes(LibraryQueueSurface::Banner::none));
+    EXPECT_FALSE(surface->actionButton());
+    ASSERT_NO_FATAL_FAILURE(expectBookIn(oldFolder));
+    // Moved again, and this time it stays away.
+    ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
+    ASSERT_TRUE(bannerBecomes(LibraryQueueSurface::Banner::missing));
     ASSERT_TRUE(surface->actionButton());
 
     QStringList shown;
-    // Takes the place of the alert: each question is noted and answered at once. It holds
-    // references to local variables, so it has to be taken out again before the test returns.
+    // The presenter set below holds a reference to `shown`, so it is taken out again however the
+    // test returns.
+    const auto removePresenter = qScopeGuard([] { LibraryFlowAlert::setPresenterForTesting({}); });
+    // Takes the place of the alert: each question is noted and answered at once.
     LibraryFlowAlert::setPresenterForTesting([&](const std::function<LibraryFlowAlert::Question()>& texts) {
         const LibraryFlowAlert::Question q = texts();
         shown.append(q.message + QStringLiteral(" | ") + q.informative);
@@ -84,9 +110,11 @@
     });
     // The panel opens where the old folder was; the user picks the new one.
     QString openedIn;
+    QString picked;
+    QObject panelSearch;
     // Looks for a visible panel every 50 ms and re-arms itself until there is one; the return
-    // after the click ends the polling. It refers to itself by reference, so it must outlive its
-    // timers.
+    // after the click ends the polling. It refers to itself by reference, so its timers have
+    // `panelSearch` as context and end with the test.
     std::function<void()> answerPanel = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* panel = qobject_cast<LibraryRelinkPanel*>(w); panel && panel->isVisible()) {
@@ -94,28 +122,36 @@
                 // by itself.
                 openedIn = QDir(panel->directory()).absolutePath();
                 panel->setDirectory(data.path());
-                panel->selectFile(newFolder);
+                panel->selectFile(picked);
                 QApplication::processEvents();
                 QApplication::processEvents();
                 auto* buttons = panel->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
                 return;
             }
-        QTimer::singleShot(50, answerPanel);
+        QTimer::singleShot(50, &panelSearch, answerPanel);
     };
-    QTimer::singleShot(50, answerPanel);
-    QTest::mouseClick(surface->actionButton(), Qt::LeftButton);
+    // Clicks "Locate…", picks `folder` in the panel and checks the summary and the book.
+    const auto locateIn = [&](const QString& folder) {
+        picked = folder;
+        openedIn.clear();
+        QTimer::singleShot(50, &panelSearch, answerPanel);
+        QTest::mouseClick(surface->actionButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
+        // The book's folder no longer exists, so the panel is expected in the folder that held it.
+        EXPECT_EQ(openedIn, QDir(data.path()).absolutePath());
+        // Comparing the whole list also fails the test if a second alert was shown.
+        EXPECT_EQ(shown, QStringList {QStringLiteral("Files reconnected | One file was reconnected.")});
+        shown.clear();
+        expectBookIn(folder);
+    };
+    ASSERT_NO_FATAL_FAILURE(locateIn(newFolder));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
-    LibraryFlowAlert::setPresenterForTesting({});
-    // Old no longer exists, so the panel is expected in the folder that held it.
-    EXPECT_EQ(openedIn, QDir(data.path()).absolutePath());
-    // Comparing the whole list also fails the test if a second alert was shown.
-    EXPECT_EQ(shown, QStringList {QStringLiteral("Files reconnected | One file was reconnected.")});
-    EXPECT_EQ(surface->banner(), LibraryQueueSurface::Banner::none);
-    EXPECT_EQ(store->reachability().value(book), SourceReachability::Status::reachable);
-    ASSERT_EQ(coordinator->currentSourceURLs().size(), 1);
-    EXPECT_EQ(coordinator->currentSourceURLs().front().toLocalFile(), newFolder + QStringLiteral("/Chapter 1.mp3"));
+    // The reconnected book is watched and located at its new place like any other.
+    ASSERT_TRUE(QDir().rename(newFolder, lastFolder));
+    ASSERT_TRUE(bannerBecomes(LibraryQueueSurface::Banner::missing));
+    ASSERT_TRUE(surface->actionButton());
+    ASSERT_NO_FATAL_FAILURE(locateIn(lastFolder));
 
     controller->importCoordinator()->waitForIdle(30000);
     // The controller goes first, so that its teardown still finds the dependencies it ran with.
